kbt-listen reports the peer word, the message Id and the length of each item, but nothing of what the item carries. Someone checking what a client really sends can see that a 20-byte message arrived, but not whether its fields are right.

Please add an option, `-x bytes`, that follows each item's line with a hex dump of the item's first bytes, up to the given number. The dump should show offsets and say how many bytes it left out. A number outside 1 to 4096 should be refused with a usage message. Without the option, the output must stay as it is.

For each item that it takes from the queue, the loop prints one line with the peer word, the Id and the length. The Id comes from WordAt at offset 0, so the first four bytes are the only part of the content that reaches the output. By the time of that printf, the whole item sits in the local buffer with its length known, and the rest of it is then discarded. For a tool that stands in for the service so that one can watch a client, that is the obvious gap: a wrong field after the Id looks exactly like a right one.

Take a client that sends 20 bytes starting with 05 00 00 00 from peer 1. On a little-endian machine the present lines print "kbt-listen: peer=1 Id=5 len=20" and nothing more. With `-x 16` the same line comes first, then a line that starts "kbt-listen:   0000: 05 00 00 00" and goes on to the sixteenth byte, then "kbt-listen:   (4 more bytes)". With `-x 64` the dump has two lines, one at offset 0000 with 16 bytes and one at 0010 with the last 4, and no remainder line, because the whole item is shown.

I make the dump an option rather than the default because the present output is one line per item, and scripts that start this tool probably match or count those lines. With dump_max at 0 the loop does not call DumpItem, so such a script reads what it reads today. When the dump is on, the item line keeps its exact text and the dump lines follow it. Their text after the prefix never begins with "peer=", so a pattern for "kbt-listen: peer=" still finds one match per item.

The option takes a number instead of being a plain switch because an item can be as long as PIPEQ_ITEM_MAX, which is 4096 bytes. A full dump at 16 bytes to a line is then 256 lines for a single item, and a busy client would bury the item lines. In most cases the first few dozen bytes are probably what one wants, and whoever needs everything can pass 4096. The remainder line matters for the same reason: without it, a shortened dump could be mistaken for a short item, although the len value would contradict it.

I also consider decoding the fields by message Id instead of dumping bytes. That would tie this tool to the layout of every message and would have to follow each change of those layouts. A raw dump needs no such knowledge, and it also shows malformed items faithfully, which are the interesting ones when a client misbehaves. I print bytes rather than 32-bit words so that the dump shows the order in the buffer, whatever the byte order of the machine is.

For the arguments I use getopt, which comes with the unistd.h that the file includes already. Today the endpoint is simply argv[1], and whatever follows it is ignored. By default glibc's getopt reorders the arguments and would pick up options after the endpoint, so an extra word that is harmless today could become an error. The leading '+' in the option string stops the scan at the first argument that is not an option. The endpoint is then argv[optind], which is still argv[1] when no option is given, and the default address applies under the same condition as before.

One thing does change for a caller: a first argument such as `-x` or `-q` is taken as an address today. PipeQ_Listen accepts only "ipc://" addresses, so such a call cannot have worked. Now `-q` gives getopt's own complaint and the usage line, and the tool returns 2. A separate status is useful here, because it distinguishes a mistyped command line from a failure to install the signal handlers, which returns 1.

The number needs strict parsing, since strtoul alone is too lenient. It accepts leading blanks and a sign, and it turns "-1" into a huge value. ParseDumpMax therefore requires a digit first, requires that nothing follows the digits, and accepts 1 to PIPEQ_ITEM_MAX. A number too large for unsigned long comes back as ULONG_MAX, which the upper bound rejects, so errno need not be consulted. Zero is refused too: it would silently mean "no dump", and someone who types `-x 0` more likely expects something else. For this I need cstdlib.

In DumpItem the number of bytes shown is the smaller of len and the requested maximum, so the loop never reads past what was received, even though the buffer is larger than most items. The inner loop is bounded by that number as well as by the 16 bytes of a line, which covers a last line that is only partly filled. The output goes through stdout, which main sets to line buffering, so each finished dump line appears as promptly as the item lines do. The comment at the top must describe the option, because its usage line would otherwise be incomplete.

A test should first pin down that a run without the option prints only the item line for an item. With `-x 16` it should send items of 16, 17 and 20 bytes. The first must give one dump line and no remainder, and the other two must report 1 and 4 more bytes. With `-x 4096`, an item of 17 bytes must give a second line at offset 0010 holding a single byte. On the argument side, "0", "4097", "12a", "-1" and an empty string must each end in status 2, while `-x 16` followed by an endpoint must listen on that endpoint.

@@ -3,8 +3,11 @@
 // word of the client's queue, the message Id, the item's length) and answers
 // nothing. SIGINT or SIGTERM end it.
 //
-// Usage: kbt-listen [endpoint]   (default "ipc:///tmp/kbt_ipc")
+// Usage: kbt-listen [-x bytes] [endpoint]   (default "ipc:///tmp/kbt_ipc")
 // Prints "kbt-listen: listening on <endpoint>" once the endpoint is bound.
+// With -x, the line of each item is followed by a hex dump of the item's first
+// bytes, at most the given number of them (1 to 4096), and by the number of
+// bytes left out, if any.
 
 #include <poll.h>
 #include <signal.h>
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "pipeq.h"
@@ -26,6 +30,17 @@
     // Only async-signal-safe work here: wake the poll below.
     ssize_t ignored = write(g_wake_fd[1], &byte, 1);
     (void)ignored;
+}
+
+// Reads the argument of -x: a decimal number from 1 to PIPEQ_ITEM_MAX.
+bool ParseDumpMax(const char *text, uint32_t *max) {
+    // strtoul alone would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9') return false;
+    char *end = nullptr;
+    const unsigned long v = std::strtoul(text, &end, 10);
+    if (*end != '\0' || v == 0 || v > PIPEQ_ITEM_MAX) return false;
+    *max = static_cast<uint32_t>(v);
+    return true;
 }
 
 bool InstallStopSignals() {
@@ -43,10 +58,39 @@
     return v;
 }
 
+// Prints the first bytes of an item, at most max of them, 16 to a line. Each
+// line starts with the offset of its first byte.
+void DumpItem(const uint8_t *item, uint32_t len, uint32_t max) {
+    const uint32_t shown = len < max ? len : max;
+    for (uint32_t off = 0; off < shown; off += 16) {
+        std::printf("kbt-listen:   %04x:", static_cast<unsigned>(off));
+        for (uint32_t i = off; i < shown && i < off + 16; ++i) {
+            std::printf(" %02x", static_cast<unsigned>(item[i]));
+        }
+        std::printf("\n");
+    }
+    if (shown < len) {
+        std::printf("kbt-listen:   (%u more bytes)\n", static_cast<unsigned>(len - shown));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    const char *addr = argc > 1 ? argv[1] : "ipc:///tmp/kbt_ipc";
+    uint32_t dump_max = 0; // 0: no dump
+    int opt;
+    // The leading '+' ends the options at the endpoint; what follows the
+    // endpoint is ignored.
+    while ((opt = getopt(argc, argv, "+x:")) != -1) {
+        if (opt == 'x' && ParseDumpMax(optarg, &dump_max)) continue;
+        if (opt == 'x') {
+            std::fprintf(stderr, "kbt-listen: -x takes a number of bytes from 1 to %u\n",
+                         PIPEQ_ITEM_MAX);
+        }
+        std::fprintf(stderr, "usage: kbt-listen [-x bytes] [endpoint]\n");
+        return 2;
+    }
+    const char *addr = argc > optind ? argv[optind] : "ipc:///tmp/kbt_ipc";
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
     if (!InstallStopSignals()) {
@@ -82,6 +126,7 @@
             ++items;
             std::printf("kbt-listen: peer=%u Id=%u len=%u\n", static_cast<unsigned>(peer),
                         static_cast<unsigned>(WordAt(item, len, 0)), static_cast<unsigned>(len));
+            if (dump_max != 0) DumpItem(item, len, dump_max);
         }
         if (stop) break;
     }
